When a system call fails while a settled item is checked on disk, for instance because its folder has become unreadable, the settle queue treats the item as gone. It can then report a document as removed although it is still there. Such an item should instead go to the unsupported handler with the reason and produce no change, whether the check concerns its current or its former path.

The cause is that `stat()` catches every `MirrorPathError` and returns `std::nullopt`. Its comment justifies that for a link or a file on the way, where nothing reachable is at the path. But `MirrorPathError` also has the reason `systemError`, for a system call that failed, and that says nothing about whether the item exists. `describe()` reads the empty result as absence: `!state || !state->exists` leads to `to.reset()`. The second check, on `*from`, is meant to avoid removing something that still stands there, but it goes through the same `stat()` and loses the same information.

Take a known file with `initial` and `current` both `Brain/notes/a.md`, which is written just before `Brain/notes` loses all its permissions. Assuming the mirror raises `systemError` for the refused access, `state` is empty today and `to` is reset. `there` is then empty as well, so the condition that would report something standing at `*from` fails and the outcome is a removal of `Brain/notes/a.md`. With the new check, `look` passes that path and `error.description()` to `onUnsupported_`, returns false, and `describe()` returns without adding a change. If the same file is really deleted from a readable folder, `exists` is false, `look` returns true, and the removal is still reported.

I leave the result of `stat()` alone, because an optional cannot carry the reason and its signature belongs to the header. A second call just to ask why the first one failed would be open to a race: the folder could become readable between the two calls, and the item would again pass for gone. A local lambda in `describe()` keeps the result and the reason from a single call, and it serves both checks. Keeping the item queued until the path becomes readable is another option, but a permission problem can last indefinitely, and later changes that touch the same path would probably wait behind it. The unsupported handler already takes a path and a sentence explaining why the item is not uploaded, so it fits this case.

The check on `*from` matters as much as the one on `*to`. An item with no current path goes straight to it, and that includes a removal that a rescan may infer from a folder it could not read. The cost is that a genuine deletion is also withheld if the folder becomes unreadable before the item settles. I accept that, since a document that lingers on the server is easier to put right than one removed by mistake. A new item whose path cannot be checked now reaches the handler too, where today it yields nothing. Links and files on the way keep their present meaning, because `look` singles out `systemError` alone.

A test should make a known file's folder inaccessible after a write, then expect no changes and one handler call naming the path. A second test should do the same for a reported removal. Permissions do not bind a privileged user, so such a run needs another trigger; a path component that is too long would probably do. An ordinary deletion should still come out as `removed`.

@@ -62,7 +62,8 @@
   try {
     return mirror_.stat(path);
   } catch (const MirrorPathError&) {
-    // A link or a file on the way: nothing reachable is there.
+    // A link or a file on the way: nothing reachable is there. A failed
+    // system call ends here too; describe() tells the two apart.
     return std::nullopt;
   }
 }
@@ -475,13 +476,30 @@
 // What became of one settled item, checked against the disk: an item
 // gone without an event is gone, one of another kind than it was is a
 // removal and a new item, and links and special files are not reported.
+// Nor is an item that the system fails to look at (a folder that may not
+// be read, say): it may well be there, so it is not taken for gone.
 void SettleQueue::describe(const Item& item, std::vector<LocalChange>& changes) const {
+  // Fills in what is at `path`; false, once the handler was told why, when
+  // a system call failed and nothing is known about it.
+  auto look = [&](const std::string& path, std::optional<FileState>& state) {
+    try {
+      state = mirror_.stat(path);
+    } catch (const MirrorPathError& error) {
+      if (error.reason() == MirrorPathError::Reason::systemError) {
+        if (onUnsupported_) onUnsupported_(path, error.description());
+        return false;
+      }
+      // A link or a file on the way: nothing reachable is there.
+    }
+    return true;
+  };
   std::optional<std::string> from = item.initial;
   std::optional<std::string> to = item.current;
   bool isDirectory = item.isDirectory;
   if (to && !MirrorNames::isSynced(*to, isDirectory)) to.reset();
   if (to) {
-    const std::optional<FileState> state = stat(*to);
+    std::optional<FileState> state;
+    if (!look(*to, state)) return;
     if (!state || !state->exists) {
       to.reset();
     } else if (state->isSymlink || (!state->isRegular && !state->isDirectory)) {
@@ -500,7 +518,8 @@
     if (!from) return;
     // Something stands there that no event told of: report that rather
     // than remove it.
-    const std::optional<FileState> there = stat(*from);
+    std::optional<FileState> there;
+    if (!look(*from, there)) return;
     if (there && (there->isRegular || there->isDirectory) && !at_.contains(*from)) {
       changes.push_back(
           {there->isDirectory ? LocalChange::Kind::madeFolder : LocalChange::Kind::written, *from,
